KillProcessesByName misses a process whose main thread has ended while its other threads are still running. Linux keeps such a process alive, but its own /proc entry no longer yields an executable path or a command line. It is therefore taken for a process without a name and is left running. A native program can get into this state, and so can a program under Wine.

Such a process should be found by the same name rules as any other and be killed. Processes that are identified today must keep getting the same result, and the caller must still be spared.

KillProcessesByName walks /proc and asks IsProcessNamed about each process id other than its own. IsProcessNamed looks in exactly one place, the directory /proc/PID. It reads the exe link there, compares the base name, and if that does not match it falls back to argv[0] from cmdline. Everything it knows about a process comes from those two files.

In /proc, those two files describe the thread whose id equals the process id, which is the main thread. When the main thread calls pthread_exit and others carry on, the kernel keeps the process alive, but the main thread becomes a zombie and gives up its address space. From then on readlink on /proc/PID/exe fails, and /proc/PID/cmdline reads as empty. ReadExeLink and ReadArgv0 then both return an empty string, so the last line of IsProcessNamed yields false. The process keeps running and is never sent the signal.

The root of it is that false has two meanings in IsProcessNamed. It can mean that the process has a different name, and it can mean that nothing could be learned about the name. The first is a final answer. The second is only final if there is nobody else to ask, and here there is: each living thread has its own directory under /proc/PID/task, with its own exe and cmdline, and all threads of a process share one address space, so any living thread gives the right answer.

I therefore split the comparison from the search. MatchTaskName holds the existing comparison for one directory and returns an ENameMatch: kSame, kDifferent or kUnknown. IsProcessNamed asks it about the process directory first, and only when the answer is kUnknown does it go through the thread directories, until one of them gives a definite answer. If none does, the result is false, as it is today.

Take a program under Wine with process id 4200 and argv[0] equal to C:\Apps\Server.exe, whose main thread has ended while thread 4207 still runs, and a call with the name Server.exe. With the present lines, strExe is empty, strArgv0 is empty, and IsProcessNamed returns false. With the new lines, /proc/4200 gives kUnknown and so does /proc/4200/task/4200. Then /proc/4200/task/4207 gives the loader as the executable, which does not match, and the full argv[0], whose base name is Server.exe. That is kSame, so the process is killed.

For contrast, take an ordinary shell whose exe link is /usr/bin/bash and whose argv[0] is bash, with the same name wanted. Today the exe comparison fails, the argv[0] comparison fails, and the result is false. With the change, MatchTaskName makes the same two comparisons and returns kDifferent, so the task directory is never opened. That matters for cost, because nearly every process on a machine is of this sort and some have hundreds of threads.

I considered simply trying every thread whenever the process directory does not match. It would be shorter and need no third state, but it would read two files for each thread on the system, only to get the same negative answer again. I also considered detecting the zombie state from /proc/PID/stat. That needs a parser for a format with an awkward command field, and it still leaves a window between looking at the state and reading the name.

The exact condition for kUnknown deserves care. I make it depend on argv[0] being empty after the executable has failed to match, not on both strings being empty. The main thread can end between the two reads: then the exe link still shows the Wine loader, and cmdline is already empty. Treating that as kDifferent would miss the program for the very reason I want to fix. The price is that a living process that really has an empty argv[0] gets its threads walked as well, but they all give the same answer, so the result stays false.

Kernel threads and fully dead zombies also come out as kUnknown. Their task directory holds only the one entry, which again gives nothing, so the walk ends quickly with false. If the process disappears before its task directory is opened, opendir fails and the result is false too. A thread that ends after it has been listed gives kUnknown, and the loop moves on to the next one. Should every listed thread end during the walk, the process is missed in that call, which I accept for a function that makes a single pass.

Walking the task directory needs the same loop that KillProcessesByName already has for /proc: opendir, readdir, and skipping entries that PidFromName rejects. I would rather not have it twice, so I put it in a small class, CIdDir, whose Next returns the next id, or 0 at the end. Zero is safe as an end mark because PidFromName already uses it for a name that is not an id. A directory that cannot be opened simply has no ids, which matches the early return on a failed opendir today.

With ids coming out of CIdDir as numbers, KillProcessesByName builds the directory path with std::to_string instead of copying d_name. The kernel writes these names in plain decimal without leading zeros, so the path is the same. The comparison with getpid stays ahead of everything else in the loop, so the caller is skipped as before, and the CProcessRef is still constructed before the name is looked up.

The sending side needs no new logic. The process reference is made from the process id, not from the id of the thread that supplied the name, and a SIGKILL sent through a process's pidfd is directed at the whole thread group. The kernel delivers it to the threads that remain even when the main thread is a zombie. I add a comment above Kill that says so, because a reader who has just seen names taken from a thread could well wonder which id is signalled.

ReadExeLink and ReadArgv0 keep their logic. Their parameter becomes strTaskDir, since it can now be a process directory or a thread directory, and their comments mention the thread that has ended as a reason for an empty result. PidFromName's comment needs the same widening to thread ids.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until /proc/PID/cmdline reads empty, call KillProcessesByName with the child's name, and check through waitpid that SIGKILL ended it. A second case should give the child an argv[0] with backslashes, so that the Wine rule is exercised through a thread directory. A third should use a name that does not match and check that the child survives, which pins down that an unknown main thread does not turn into a match.

@@ -30,7 +30,7 @@
     return nPos == std::string_view::npos ? path : path.substr(nPos + 1);
 }
 
-// A /proc entry name that is a process id (decimal digits only), or 0.
+// A /proc entry name that is a process or thread id (decimal digits only), or 0.
 pid_t PidFromName(std::string_view name) {
     pid_t pid = 0;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -40,11 +40,35 @@
     return ec == std::errc() && pEnd == name.data() + name.size() ? pid : 0;
 }
 
-// The executable's path as the kernel shows it; empty when it cannot be read (another user's
-// process, a kernel thread, a zombie, or a process that has gone).
-std::string ReadExeLink(const std::string& strProcDir) {
+// The ids that name entries of a /proc directory: the processes in /proc itself, the threads in
+// a process's task directory. Other entries are passed over.
+class CIdDir {
+  public:
+    explicit CIdDir(const std::string& strDir) : m_dir(::opendir(strDir.c_str())) {}
+    // The next id; 0 at the end, or when the directory cannot be read.
+    pid_t Next() {
+        if (!m_dir) {
+            return 0;
+        }
+        while (const dirent* pEntry = ::readdir(m_dir.get())) {
+            const pid_t id = PidFromName(pEntry->d_name);
+            if (id != 0) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    CUniqueDir m_dir;
+};
+
+// The executable's path as the kernel shows it in a process's or thread's directory; empty when
+// it cannot be read (another user's process, a kernel thread, a zombie, which includes a main
+// thread that ended before the others, or a process or thread that has gone).
+std::string ReadExeLink(const std::string& strTaskDir) {
     std::string strTarget(256, '\0');
-    const std::string strLink = strProcDir + "/exe";
+    const std::string strLink = strTaskDir + "/exe";
     for (;;) {
         const ssize_t n = ::readlink(strLink.c_str(), strTarget.data(), strTarget.size());
         if (n < 0) {
@@ -58,9 +82,10 @@
     }
 }
 
-// argv[0]: the command line up to its first NUL; empty when it cannot be read.
-std::string ReadArgv0(const std::string& strProcDir) {
-    CUniqueFd fd(::open((strProcDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+// argv[0]: the command line up to its first NUL; empty when it cannot be read or when the thread
+// that the directory stands for has ended.
+std::string ReadArgv0(const std::string& strTaskDir) {
+    CUniqueFd fd(::open((strTaskDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid()) {
         return {};
     }
@@ -86,21 +111,50 @@
     return strArg;
 }
 
-bool IsProcessNamed(const std::string& strProcDir, std::string_view name) {
-    const std::string strExe = ReadExeLink(strProcDir);
+// What one process or thread directory says about the program's name.
+enum class ENameMatch {
+    kUnknown,  // no match, but not all of the name could be read
+    kDifferent,
+    kSame,
+};
+
+ENameMatch MatchTaskName(const std::string& strTaskDir, std::string_view name) {
+    const std::string strExe = ReadExeLink(strTaskDir);
     if (!strExe.empty()) {
         const std::string_view base = BaseName(strExe, "/");
         // A program whose file was replaced or removed while running keeps its name.
         constexpr std::string_view kDeleted = " (deleted)";
         if (base == name || (base.size() == name.size() + kDeleted.size() &&
                              base.substr(0, name.size()) == name && base.ends_with(kDeleted))) {
-            return true;
+            return ENameMatch::kSame;
         }
     }
     // Programs under Wine run as the wine loader; their own name is argv[0], a Windows or Unix
     // path.
-    const std::string strArgv0 = ReadArgv0(strProcDir);
-    return !strArgv0.empty() && BaseName(strArgv0, "/\\") == name;
+    const std::string strArgv0 = ReadArgv0(strTaskDir);
+    if (strArgv0.empty()) {
+        // Even with the executable known: the thread may have ended between the two reads.
+        return ENameMatch::kUnknown;
+    }
+    return BaseName(strArgv0, "/\\") == name ? ENameMatch::kSame : ENameMatch::kDifferent;
+}
+
+// The process's own directory shows its main thread. Once that has ended, the names are gone
+// from there although the process runs on; any living thread still has them.
+bool IsProcessNamed(const std::string& strProcDir, std::string_view name) {
+    ENameMatch match = MatchTaskName(strProcDir, name);
+    if (match == ENameMatch::kUnknown) {
+        const std::string strThreadsDir = strProcDir + "/task";
+        CIdDir threads(strThreadsDir);
+        while (match == ENameMatch::kUnknown) {
+            const pid_t tid = threads.Next();
+            if (tid == 0) {
+                break;
+            }
+            match = MatchTaskName(strThreadsDir + "/" + std::to_string(tid), name);
+        }
+    }
+    return match == ENameMatch::kSame;
 }
 
 // Sends SIGKILL through a pidfd opened before the process was identified, so that a process id
@@ -114,6 +168,7 @@
     }
     // True when the process had already ended when we looked.
     bool IsGone() const { return m_bGone; }
+    // Signals the process as a whole, so it ends even when its main thread already has.
     void Kill() const {
         if (m_fd.IsValid()) {
             ::syscall(SYS_pidfd_send_signal, m_fd.Get(), SIGKILL, nullptr, 0);
@@ -160,21 +215,17 @@
     if (strName.empty()) {
         return;
     }
-    CUniqueDir dir(::opendir("/proc"));
-    if (!dir) {
-        return;
-    }
     const pid_t self = ::getpid();
-    while (const dirent* pEntry = ::readdir(dir.get())) {
-        const pid_t pid = PidFromName(pEntry->d_name);
-        if (pid == 0 || pid == self) {
+    CIdDir processes("/proc");
+    while (const pid_t pid = processes.Next()) {
+        if (pid == self) {
             continue;
         }
         const CProcessRef process(pid);
         if (process.IsGone()) {
             continue;
         }
-        if (IsProcessNamed("/proc/" + std::string(pEntry->d_name), strName)) {
+        if (IsProcessNamed("/proc/" + std::to_string(pid), strName)) {
             process.Kill();
         }
     }
